Generated clients can contradict themselves. An entry whose release name is "11.32.14 (B80)" still gets a random third patch number, so it may claim release 11.32.14 while its patch block says 11, 32, 7. Benchmark input should describe machines that could exist. For those clients the patch block must agree with the release name. Clients on "11.0.0 (B80)" keep the patch number they have today, and all other values of every client stay as they are. Affected entries may grow by one character, so a request generated to a byte size may need fewer clients.

AppendClient picks the release name from kReleases with one draw and later fills spNumber3 with an independent draw, s.below(20). Nothing connects the two. The rest of the patch block is constant: spVersion is "SP32", spNumber1 is "11" and spNumber2 is "32". The name "11.32.14 (B80)" therefore matches the block in its first two numbers, and its third number is left to chance. Since s.below(20) yields 0 to 19, only one of the twenty possible values agrees with the name.

Take a client that draws "11.32.14 (B80)" and then draws 7. Today its releaseName says 11.32.14 and its block says spNumber3="7", so one entry gives two patch levels for one machine. With the change, the same client writes spNumber3="14". A client that draws "11.0.0 (B80)" and then 7 writes spNumber3="7" both before and after.

I treat the two names differently on purpose. "11.0.0 (B80)" probably names the base version, with the service pack reported separately in the patch block, so a varying number there is plausible and gives the text some variety. Rewriting that block to 0 and 0 would mean inventing an "SP0" form that the generator does not use anywhere in this block. "11.32.14 (B80)" leaves no such room, because it already spells out the service pack and the patch that the block repeats.

The cause is that the table holds only the text of the name, so the code that writes the patch block has nothing to consult. I want each release entry to carry the patch number its name states, or a marker that it states none. Parsing the number out of the name at run time would avoid writing 14 twice, but it needs rules for names like "11.0.0 (B80)" that look the same and mean something else. An explicit field beside the name is easier to read and to extend. Dropping "11.32.14 (B80)" from the table would also remove the contradiction, but it would change the release of many clients and lose a distinct value from the benchmark text.

The order of draws matters, because the comment in AppendClient warns that moving one shifts every later value. The release is still drawn right after the GUID, and the patch number is still drawn last. I keep drawing the patch number even when the release fixes it and simply ignore the result. No later draw depends on it today, but this way each client consumes the same number of draws whatever its release, and a field appended later would not depend on the release either. Role, OS, password, port, GUID, package set and policy all come out as before.

The patch block moves into its own helper that receives the chosen release, since it now has a small decision to make. The helper writes only the patchInformation element, and AppendClient still closes clientComposition, so the markup and the attribute order do not change.

There is one visible effect on size. Replacing a drawn 0 to 9 with 14 adds one character, while replacing 10 to 19 keeps the length. An entry can therefore grow by one character but never shrink, and GenerateRequestOfSize may reach its target with fewer clients for some sizes. It still promises at least the requested bytes. The benchmark program checks that a 64 * 1024 request reaches that size and that two calls of GenerateRequest(100) are equal. Both still hold, because an entry continues to depend only on its index. Timings taken on the old text are not on byte-identical input, although the difference is tiny.

A test should generate a request with enough clients to include both releases and look at each clientComposition. Every entry with releaseName "11.32.14 (B80)" must have spNumber3="14", and entries with "11.0.0 (B80)" must still show more than one patch number in the range 0 to 19. It is also worth pinning that the first clients of a larger request equal those of a smaller one, since that property must survive any change to the draws.

@@ -55,7 +55,23 @@
     {"AIX", "AIX 7.3 TL1"},
 };
 constexpr std::string_view kRoles[] = {"web", "db", "app", "file", "mail", "proxy", "build", "ci"};
-constexpr std::string_view kReleases[] = {"11.0.0 (B80)", "11.32.14 (B80)"};
+
+// Marks a release whose name gives only the base version, so its patch number is drawn.
+constexpr int kNoStatedPatch = -1;
+// Drawn patch numbers run from 0 up to, but not including, this value.
+constexpr std::size_t kPatchNumbers = 20;
+
+struct Release {
+  std::string_view name;
+  // The patch number that the name itself spells out, or kNoStatedPatch. Keep it in step with the
+  // name, because the patch block of the same client repeats it.
+  int statedPatch;
+};
+constexpr Release kReleases[] = {
+    {"11.0.0 (B80)", kNoStatedPatch},
+    {"11.32.14 (B80)", 14},
+};
+
 constexpr std::string_view kPolicies[] = {"sp-gold", "sp-silver", "sp-bronze", "sp-archive-7y"};
 // Three packages per client: a base package, an agent and a database or media package.
 constexpr int kPackageSets[][3] = {
@@ -145,6 +161,16 @@
       "<firewallConfig firewallValue1=\"proxy01.dmz.example.com\" firewallValue2=\"8403\" firewallNumber=\"1\""
       " firewallConfigBlock=\"outgoing:proxy01.dmz.example.com:8403\"/></installOptions>"
       "<organizationInfo authCode=\"7F3K-2QX9-LM4P\"/></ClientSetup>";
+}
+
+// Writes the patch block so that it agrees with the release name of the same client. The number is
+// drawn even when the release states one, so every client makes the same number of draws.
+void AppendPatchInformation(std::string& out, const Release& release, Stream& s) {
+  const int drawn = static_cast<int>(s.below(kPatchNumbers));
+  const int patch = release.statedPatch == kNoStatedPatch ? drawn : release.statedPatch;
+  out += "<patchInformation spVersion=\"SP32\" spNumber1=\"11\" spText=\"32\" spNumber2=\"32\" spNumber3=\"";
+  AppendNumber(out, patch);
+  out += "\" spNumber4=\"0\"/>";
 }
 
 void AppendClient(std::string& out, std::size_t index) {
@@ -179,7 +205,9 @@
   out += "\" osDetail=\"";
   out += os.detail;
   out += "\"/><versionInfo><release releaseName=\"";
-  out += kReleases[s.below(std::size(kReleases))];
+  // Kept for the patch block below, which must not contradict the name.
+  const Release& release = kReleases[s.below(std::size(kReleases))];
+  out += release.name;
   out += "\"/></versionInfo></client></clientInfo><components>";
 
   for (int id : kPackageSets[s.below(std::size(kPackageSets))]) {
@@ -191,9 +219,8 @@
   out += kPolicies[s.below(std::size(kPolicies))];
   out += "\"/></policySettings></components>";
 
-  out += "<patchInformation spVersion=\"SP32\" spNumber1=\"11\" spText=\"32\" spNumber2=\"32\" spNumber3=\"";
-  AppendNumber(out, static_cast<long long>(s.below(20)));
-  out += "\" spNumber4=\"0\"/></clientComposition>";
+  AppendPatchInformation(out, release, s);
+  out += "</clientComposition>";
 }
 
 }  // namespace
